The code that finds and starts the system-information tool is harder to follow than its job requires. `startSystemInformation` mixes the lookup of the program with starting it, through nested conditions and two separate failure returns. The registry reader trims string data twice, caps a size that a successful read has already bounded, and assembles a DWORD byte by byte. Its comment also wrongly says that a value of another type gives false. Please simplify this and correct the comment. What is looked up, in which order, what is started and what is returned must stay the same.

`startSystemInformation` does two jobs today. It works out which program to run, and it runs it. The first job fills most of the body: `program` is declared empty, filled by one `readMachineValue` call or, inside a nested block, assembled from `folder`, and that block has two `return false` exits of its own. The last line then tests `program.empty()` as a third way to fail. A reader has to follow all three exits to see that they mean the same thing, namely that there is no program to start.

The lookup has one natural result, a path that is empty when nothing usable is found. The final line already treats an empty `program` as failure, so I can use that convention for the whole lookup. I move it into a file-local function, `findSystemInformation`, which returns the registered path at once, or else the checked path in the registered folder, or else an empty string. `startSystemInformation` is then left with one local variable and the existing return line, and the cases become a flat sequence of returns.

One case needs care. When the `PATH` value is read successfully but is empty, the present code skips the folder block, reaches the last line and returns false. It does not try the folder. It would be easy to write the new function as "if the path is not empty, return it, otherwise try the folder", and that would quietly change the result. I therefore keep the decision on the boolean from `readMachineValue` and return `path` even when it is empty. Whether the folder should be tried in that case is a separate question about behaviour, and I leave it alone.

This case also shows that the comment above `readMachineValue` is wrong. It promises false when the value has another type. In fact, once the read has succeeded, a type that is neither `REG_SZ` nor `REG_DWORD` matches no branch, `value` stays empty from the `clear()` at the top, and the function returns true. A `REG_DWORD` with fewer than 4 bytes ends the same way. I correct the comment and not the code, because returning false there would make the lookup go on to the folder, which it does not do today.

In the string branch, the `pop_back` of a trailing NUL is redundant, because the next statement cuts the text at the first NUL anyway. Take the registry data `C:\Tools\MSINFO32.EXE` with its terminator, 22 bytes in all. Today `pop_back` shortens the text to 21 characters, `find` then returns `npos`, and `substr` keeps all 21. With only the cut, `find` returns 21 and `substr(0, 21)` gives the same 21 characters. Data stored without a terminator gives `npos` and is kept whole, and empty data stays empty in both forms.

The DWORD branch loops from byte 3 down to byte 0 and shifts each one in, which is a little-endian load written by hand. This code is Windows only, where a DWORD lies in memory in that same order, so `std::memcpy` into a `DWORD` gives the same number. For the bytes 05 01 00 00 the loop ends at 261, and the copy reads 261 as well, so `value` is "261" either way. I prefer `memcpy` to a pointer cast because it makes no assumption about the alignment of `buffer`. The copy needs `<cstring>`, and `<cstdint>` goes because `std::uint32_t` was its only use.

The cap on `size` can go too. It stands after the check that returns false unless `read` is `ERROR_SUCCESS`. The registry query reports `ERROR_MORE_DATA` when the data does not fit the buffer it was given, so a larger `size` never gets past that check. This relies on the query being passed the real size of `buffer`, which is worth confirming while I am there.

I considered dropping the `REG_DWORD` branch altogether, since a number is an odd thing to find where a path belongs. However, a DWORD in `PATH` is turned into text and passed to `startDetached` today, so removing the branch would alter what gets started. I also leave the boolean and the output parameter of `readMachineValue` as they are, because the lookup needs to tell a value that could not be read from one that is empty.

For the caller nothing changes: the About box tests the result of `startSystemInformation` for false, and the function returns false in the same situations as before. The helpers are local to the file, so a test can probably reach them only through the registry of a Windows machine. What such a test should pin down is the order and the stopping points: a readable `PATH` wins over the folder, an empty `PATH` gives false without trying the folder, and a folder without `MSINFO32.EXE` gives false. A path with blanks should still reach `startDetached` in quotes.

@@ -7,7 +7,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
-#include <cstdint>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -15,9 +15,9 @@
 
 namespace {
 
-// A value under HKEY_LOCAL_MACHINE as text: a string as it is, a DWORD in
-// decimal; std::string() with false when the key or value cannot be read or
-// has another type.
+// A value under HKEY_LOCAL_MACHINE as text: a string up to its first NUL, a
+// DWORD in decimal, any other type as std::string(). False, also with
+// std::string(), only when the key or value cannot be read.
 bool readMachineValue(const char* keyName, const char* valueName, std::string& value) {
     value.clear();
     HKEY key = nullptr;
@@ -34,17 +34,12 @@
     RegCloseKey(key);
     if (read != ERROR_SUCCESS)
         return false;
-    if (size > sizeof buffer)
-        size = sizeof buffer;
     if (type == REG_SZ) {
-        std::string text(buffer, size);
-        if (!text.empty() && text.back() == '\0')
-            text.pop_back();
+        const std::string text(buffer, size);
         value = text.substr(0, text.find('\0'));
-    } else if (type == REG_DWORD && size >= 4) {
-        std::uint32_t number = 0;
-        for (int i = 3; i >= 0; --i)
-            number = (number << 8) | static_cast<unsigned char>(buffer[i]);
+    } else if (type == REG_DWORD && size >= sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, buffer, sizeof number);
         value = std::to_string(number);
     }
     return true;
@@ -55,20 +50,25 @@
     return _stat(path.c_str(), &info) == 0 && (info.st_mode & _S_IFREG) != 0;
 }
 
+// The tool's own path, else its folder with MSINFO32.EXE in it; std::string()
+// when there is none. A path that can be read but is empty ends the search.
+std::string findSystemInformation() {
+    std::string path;
+    if (readMachineValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path))
+        return path;
+    std::string folder;
+    if (!readMachineValue("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", folder))
+        return std::string();
+    path = folder + "\\MSINFO32.EXE";
+    return fileExists(path) ? path : std::string();
+}
+
 } // namespace
 
-// The tool's own path, else its folder with MSINFO32.EXE in it. Started
-// directly, without cmd.exe: the quotes keep a path with blanks one name.
+// Started directly, without cmd.exe: the quotes keep a path with blanks one
+// name.
 bool startSystemInformation() {
-    std::string program;
-    if (!readMachineValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", program)) {
-        std::string folder;
-        if (!readMachineValue("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", folder))
-            return false;
-        program = folder + "\\MSINFO32.EXE";
-        if (!fileExists(program))
-            return false;
-    }
+    const std::string program = findSystemInformation();
     return !program.empty() && startDetached('"' + program + '"', StartedWindow::Normal);
 }
 
